CLOSE and the general table detach each spell out the same steps for ending an active STREAM: clearing the mark, lowering the file's stream count, committing when nothing else defers it, and releasing the range. Two copies can drift apart and leave changes uncommitted or the range held. Those steps should be written once, with CLOSE still returning the commit's error and detach still ignoring it.

DetachTable and CloseTableOp contain nearly the same block. When `t.stream_active` is set, both clear it, decrement `t.file->streams`, call CommitNow unless `CommitsDeferred()` says that something still holds commits back, and finish with ReleaseRangeIfIdle. They differ in two ways: CloseTableOp stores the result of CommitNow in `e` while DetachTable casts it to void, and CloseTableOp tests `t.file` in the same condition. The order of the steps matters, because the count has to drop before `CommitsDeferred()` is asked and the range may only be released after the commit. Keeping that order correct in two places is an avoidable risk.

I want a file-local function, EndStream, that performs the sequence and returns 0 or the commit's error. DetachTable discards that value explicitly, and CloseTableOp returns it. The obvious alternative is to let DetachTable return the error and have CloseTableOp call only that. However, DetachTable is declared in operations.h as returning void, so its signature should stay. That route would also move the commit of a CLOSE behind the release of the table's number lock, which DetachTable does before it ends the stream. Today CLOSE commits first and detaches afterwards, and I want to keep that order.

Take a table with `stream_active` true on a file whose `streams` is 1, with no transaction or build running, and suppose CommitNow returns 5. At present CloseTableOp lowers the count to 0, commits, sets `e` to 5, detaches and returns `OpResult::Fail(5)`. With EndStream the same steps run inside the function, which returns 5, and CLOSE returns the same result. If `streams` is 2 instead, the count drops to 1, `CommitsDeferred()` stays true, no commit happens and the result is 0, both before and after.

CloseTableOp still calls DetachTable after the stream has ended, so EndStream runs twice during a CLOSE. The second call finds `stream_active` already false and returns 0 without touching the count, just as the second block is skipped today. EndStream also has to accept a table without a physical file, because CloseTableOp checks `t.file` itself. I put that check into the function, where it changes nothing for DetachTable, whose block already dereferences `t.file`. I mark the function `[[nodiscard]]`, as CommitNow is, so that dropping the error remains a visible decision.

Nothing outside these places has to change, since EndStream belongs in the unnamed namespace and both existing signatures stay as they are. Tests should pin down that CLOSE of a streaming table returns a failing commit's error, that `streams` drops by exactly one although the function is reached twice, and that closing one of two streaming tables on the same file leaves the commit to the other. A CLOSE without an active stream should keep returning 0.

@@ -94,6 +94,18 @@
   return 0;
 }
 
+// Ends the table's stream, if one is active: commits what it held back unless something else
+// still defers commits, then lets go of the range. Returns 0 or the commit's error.
+[[nodiscard]] int32_t EndStream(OpenTable& t) {
+  if (!t.file || !t.stream_active) return 0;
+  PhysicalFile& file = *t.file;
+  t.stream_active = false;
+  --file.streams;
+  const int32_t e = file.CommitsDeferred() ? 0 : CommitNow(file);
+  ReleaseRangeIfIdle(file);
+  return e;
+}
+
 }  // namespace
 
 OpenTable::~OpenTable() {
@@ -107,12 +119,7 @@
     ReleaseNumberLock(*t.file, t.table);
     t.locked = false;
   }
-  if (t.stream_active) {
-    t.stream_active = false;
-    --t.file->streams;
-    if (!t.file->CommitsDeferred()) (void)CommitNow(*t.file);
-    ReleaseRangeIfIdle(*t.file);
-  }
+  (void)EndStream(t);  // CLOSE has ended it already, to return the error
   t.cursor.reset();
   ReleasePhysicalFile(t.file);
   t.file.reset();
@@ -174,13 +181,7 @@
 
 OpResult CloseTableOp(FileBlock& block) {
   OpenTable& t = TableOf(block);
-  int32_t e = 0;
-  if (t.file && t.stream_active) {
-    t.stream_active = false;
-    --t.file->streams;
-    if (!t.file->CommitsDeferred()) e = CommitNow(*t.file);
-    ReleaseRangeIfIdle(*t.file);
-  }
+  const int32_t e = EndStream(t);  // before DetachTable, which drops the commit's error
   DetachTable(t);
   return OpResult::Fail(e);
 }
